The dump tests check lengths and areas against GeodSolve and Planimeter in metric units only. With -i, the miles and square miles are pinned just above their limits, where the text reads 1.00, so a slightly wrong conversion factor would go unnoticed. Please extend the tests so that an imperial dump of the reference map is held to the same outside lengths and areas, with the right unit names, and so that the conversions are checked at larger values. Also check that -i leaves the rest of those lines alone and works wherever it stands among the options.

The dumps print a length or an area in one of two unit systems, and the tests treat the two unequally. The totals of the reference map are compared with `roadLength` and with `fieldArea + lakeArea`, and both comparisons scale the printed number as kilometres or square kilometres. No imperial number goes through such a comparison there. The imperial side rests mainly on the table of cases for `LengthAndAreaText`.

That table is good at the limits but weak on the factors. The row for 1761 yards passes 1610.2584 m and expects "; length = 1.00 mi". If the conversion divided by 1610 instead of 1609.344, the quotient would be about 1.0002 and the text would still be 1.00. The same holds for area: 641 acres are about 2,594,035 square metres, and dividing them by a careless 2,600,000 gives about 0.998, which also prints as 1.00.

A row at a hundred units closes this cheaply. A hundred miles are 160934.4 m and must print as 100.00 mi, while the wrong divisor of 1610 gives 99.96. A hundred square miles must print as 100.00 sq mi, while a divisor of 2,600,000 gives 99.61. I keep the existing rows with the same inputs and expected texts, so the limits at 1760 yards and 640 acres stay pinned exactly as they are.

The table calls the formatting function directly, so it says nothing about whether -i reaches real object lines and totals with the right measure. For that I run the reference map a second time with -i. I put this at the end of the existing test rather than in a new one, because the file, the metric lines and the three reference measures are already at hand there. A separate test would have to build the same map again and call the outside tools again for the same numbers.

Comparing an imperial number needs both the value and the unit, since a correct number followed by the wrong word is still a wrong line. I therefore add one helper, `ExpectMeasure`, which takes the line, the key, the expected measure in metres or square metres, the size of the unit and its name. It builds on `NumberAfter`, so a missing key still throws with the text in the message. The unit is read from behind the next space after the key, because the key ends where the number begins.

I compare in the printed unit rather than converting back to metres. Two decimals are off by at most 0.005 of whatever unit is printed, so a single tolerance of 0.0051 serves miles, acres and square miles alike. Converting back would need a different tolerance for each unit, as the metric total does with its 5001 square metres. The extra 0.0001 leaves a little room for small differences between the program's geodesic calculation and the outside tools.

The polygon total has one limit that I want to state in the code. Half of the last printed digit is 0.005 sq mi, or about 12,950 square metres, and the field covers roughly 19,000 square metres, which is about 0.0073 sq mi. A total that forgot the field could thus round to a value that the imperial check still accepts. The metric total, with its finer rounding, remains the check that catches this. The imperial one confirms the conversion and the unit.

The option should change the measure and leave everything before it alone. I compare each imperial line with its metric counterpart up to "; length = " or "; area = ". Where neither occurs, `find` returns `npos`, and `substr(0, npos)` yields the whole line, so the blank line, the header and the point lines must match completely. The number of lines is asserted first, because the loop and the later checks index into the imperial list.

The position of -i also deserves a check. The new run gives it before the dump request, and a further run gives it after, and both must produce the same output. In the test that combines several dumps, the total of the first dump is checked only up to "length = ", although the comment on the dump after it speaks of yards with -i. I add the unit there, and I add acres to the array's total. That array spans 3200 map units, or 100 projected metres, on each side, so its area is far below the 640 acres at which square miles take over.

Finally, the factors should have one definition, now that the table and the comparison with outside references both use them. I name the yard, mile, acre and square mile beside the map constants and derive the mile as 1760 yards and the square mile as 640 acres. These are the same products that the table spells out today, so the rows at the limits receive the same doubles as before. The metric rows need no change.

@@ -26,6 +26,11 @@
 
 // Near Plymouth: map units are 1/32 m of Web Mercator.
 constexpr int32_t kX0 = -14800000, kY0 = 206200000;
+
+// Imperial units in metres and square metres. A mile is 1760 yards and a square mile 640 acres,
+// which are also the limits up to which the smaller unit is printed.
+constexpr double kYard = 0.9144, kMile = 1760 * kYard;
+constexpr double kAcre = 4046.856422, kSquareMile = 640 * kAcre;
 
 // The extent reaches 1,000,000 units, or 31,250 projected metres, to each side of (kX0, kY0). The
 // offsets given to At in these tests stay within that, so objects fall inside the map.
@@ -89,6 +94,19 @@
     const char* start = text.data() + at + key.size();
     std::from_chars(start, text.data() + text.size(), v);
     return v;
+}
+
+// Checks the measure after `key` in a line: its number against `expected`, given in metres or
+// square metres, and the name of its unit, which is unitSize metres or square metres large. The
+// numbers are compared in the printed unit, where two decimals are off by up to 0.005; the rest
+// of the tolerance is slack.
+void ExpectMeasure(const std::string& line, const std::string& key, double expected, double unitSize,
+                   const std::string& unit) {
+    EXPECT_NEAR(NumberAfter(line, key), expected / unitSize, 0.0051) << line;
+    // The number starts right after the key, so the next space is the one before the unit.
+    const size_t space = line.find(' ', line.find(key) + key.size());
+    ASSERT_NE(space, std::string::npos) << line;
+    EXPECT_EQ(line.substr(space + 1, unit.size()), unit) << line;
 }
 
 // Splits at newlines and drops text after the last one. An output "\nA\n" gives an empty string
@@ -121,12 +139,15 @@
         {true, 5000, 20000, "; area = 2.00 ha"},
         {true, 0, 1000000, "; area = 100.00 ha"},
         {true, 0, 1000001, "; area = 1.00 sq km"},
-        {false, 1760 * 0.9144, 0, "; length = 1760.00 yards"},
-        {false, 1761 * 0.9144, 0, "; length = 1.00 mi"},
+        {false, kMile, 0, "; length = 1760.00 yards"},
+        {false, 1761 * kYard, 0, "; length = 1.00 mi"},
+        // A hundred of the larger unit shows a slightly wrong factor that 1.00 would hide.
+        {false, 100 * kMile, 0, "; length = 100.00 mi"},
         {false, 100, 0, "; length = 109.36 yards"},
-        {false, 0, 640 * 4046.856422, "; area = 640.00 acres"},
-        {false, 0, 641 * 4046.856422, "; area = 1.00 sq mi"},
-        {false, 0, -4046.856422, "; area = -1.00 acres"},
+        {false, 0, kSquareMile, "; area = 640.00 acres"},
+        {false, 0, 641 * kAcre, "; area = 1.00 sq mi"},
+        {false, 0, 100 * kSquareMile, "; area = 100.00 sq mi"},
+        {false, 0, -kAcre, "; area = -1.00 acres"},
     };
     for (const Case& c : cases) EXPECT_EQ(OrvalisCore::LengthAndAreaText(c.metric, c.length, c.area), c.text);
 }
@@ -196,6 +217,27 @@
     // The field's roughly 19,000 square metres exceed the tolerance, so a total that left it out
     // would fail.
     EXPECT_NEAR(NumberAfter(lines[8], "polygon objects: 2; area = ") * 1e6, fieldArea + lakeArea, 5001);
+
+    // The same dump in imperial units. Only the measures may differ: each line agrees with the
+    // metric one up to its length or area, and as a whole when it has neither.
+    const InspectorRun imperialRun = Run({"-n", "-i", "-d*", path});
+    ASSERT_EQ(imperialRun.status, 0) << imperialRun.output;
+    const std::vector<std::string> imperial = Lines(imperialRun.output);
+    ASSERT_EQ(imperial.size(), lines.size()) << imperialRun.output;
+    for (size_t i = 0; i < lines.size(); i++) {
+        size_t measure = lines[i].find("; length = ");
+        if (measure == std::string::npos) measure = lines[i].find("; area = ");
+        EXPECT_EQ(imperial[i].substr(0, measure), lines[i].substr(0, measure));
+    }
+    ExpectMeasure(imperial[3], "length = ", roadLength, kMile, "mi");
+    ExpectMeasure(imperial[4], "area = ", fieldArea, kAcre, "acres");
+    ExpectMeasure(imperial[5], "area = ", lakeArea, kSquareMile, "sq mi");
+    ExpectMeasure(imperial[7], "line objects: 1; length = ", roadLength, kMile, "mi");
+    // Rounding by 0.005 sq mi, about 12,950 square metres, can hide a missing field here; the
+    // metric total above is the check for that.
+    ExpectMeasure(imperial[8], "polygon objects: 2; area = ", fieldArea + lakeArea, kSquareMile, "sq mi");
+    // The units hold for the whole run, wherever -i stands.
+    EXPECT_EQ(Run({"-n", "-d*", "-i", path}).output, imperialRun.output);
 }
 
 // Several dumps in one run show how options combine: an -e holds for the dumps after it until the
@@ -230,6 +272,8 @@
     EXPECT_NE(lines.at(3).find("; bounds="), std::string::npos);
     EXPECT_NE(lines.at(4).find("; bounds="), std::string::npos);
     EXPECT_NE(lines.at(5).find("    line objects: 3; length = "), std::string::npos);
+    // -i is the last option and still sets the unit of this first dump.
+    EXPECT_NE(lines.at(5).find(" yards"), std::string::npos);
     // -a with an extent: the header names it; only the totals follow, in yards with -i.
     EXPECT_EQ(lines.at(7), "Layer 'road/' has 3 objects");
     // The colon ends the last line of the header, so the line with the count has none when a
@@ -248,6 +292,8 @@
     EXPECT_EQ(lines.at(18), "    in the rectangle -180,-90,180,90:");
     // Arrays count as polygons.
     EXPECT_EQ(lines.at(22).rfind("    polygon objects: 1; area = ", 0), 0u);
+    // A square of 100 projected metres a side is far below the 640 acres of a square mile.
+    EXPECT_NE(lines.at(22).find(" acres"), std::string::npos);
     EXPECT_EQ(lines.size(), 23u);
 }
 
